On Linux, when a command's output replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but its `user.` extended attributes are lost. A tag that someone has set on a report, such as its origin or a comment, disappears with the next run, although a plain shell redirection into the same file would have kept it. A replaced file should keep those attributes wherever the system allows them to be read and set. An attribute that cannot be carried over must not make the write fail.

When the target already exists, `writeReplacing` builds a temporary file beside it and gives that file the old owner through `fchown` and the old mode through `fchmod`. Both values come from the `stat` structure that arrives as `old`. Extended attributes are not part of that structure, so nothing in this branch looks at them. The file that takes the name is a different inode, and a new inode starts without the `user.` attributes of the one it replaces. That is the whole cause of the loss.

Take a report with mode 0644 and the attribute `user.origin` set to `survey 12`. Under the present lines, the run leaves a file with mode 0644 and no `user.origin`. Under the new lines, `userAttributes` returns one pair, the name `user.origin` and its 9 bytes, and `setAttributes` puts it on the temporary file, so the replaced report still carries `survey 12`. The program sends both its main output and the `.json` side file through `writeOutput`, so both gain from this when they replace an existing file.

One could avoid the loss by writing into the existing file in place, but then an interrupted run could leave half a report, which is exactly what the temporary file is there to prevent. Copying the attributes keeps the replacement as it is. Some attributes may describe the old contents, a checksum for instance, and will be stale afterwards. Truncating and rewriting the file in place would leave them just as stale, so this is the behaviour users already know from a redirection.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: they hold labels, capabilities and access lists, which have their own rules about who may set them and how they interact with the mode. Copying them blindly would be a larger decision than keeping a user's tags. For a name list holding `user.origin` and then `security.selinux`, the loop reads the first name, moves 12 bytes on past its null byte, finds the second name and skips it.

Reading and setting are separate steps on purpose. The read allocates memory, and an allocation can throw. I therefore do it before `RemoveOnSignal` is constructed, when there is no temporary file yet that an exception could leave behind. After that point, `setAttributes` only walks a finished list and makes one `fsetxattr` call per entry. The time during which the temporary file exists also stays short.

The order inside the `old` branch matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old report has mode 0444. If the attributes were set after `fchmod`, an ordinary user would be refused, and the tag would vanish without a word. Setting them before both `fchown` and `fchmod` means that the file still belongs to this process and is still writable by its owner. The comment at that spot has to say so, because the order would otherwise look arbitrary.

The size of an attribute is not known in advance. `listxattr` and `getxattr` both return the needed size when they are called with size 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. `readSized` holds that pattern once for both of them and tries at most 8 times, so a file that another process keeps changing cannot hold the command up for ever. An empty result returns at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore yields an empty vector and is still set, with a length of 0.

Failures are ignored throughout. A filesystem without extended attributes makes `listxattr` fail, and the list is then empty. An unreadable value is skipped while the others are kept, and the result of `fsetxattr` is discarded. This matches how the code treats the owner, where a refused `fchown` does not set `error`. Losing a report because a tag could not be copied would be a bad trade.

These calls have the signatures I need on Linux, while other systems have different ones or none. I put the header and the real functions behind `__linux__`, and elsewhere `userAttributes` returns an empty list and `setAttributes` does nothing. `writeReplacing` then needs no conditional of its own, and other platforms behave as they do today. A target that does not exist yet passes a null `old`, so it gets an empty list.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write over it, and check the new text, both attributes and the mode. A second case should repeat this with mode 0444, run as an ordinary user, since that pins the order of the calls. A third should write through a symbolic link and check the attributes on the file it names. The tests need to skip themselves where the temporary folder's filesystem refuses `user.` attributes.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pointproto::cli {
@@ -131,6 +135,56 @@
   struct sigaction old_[std::size(kSignals)]{};
 };
 
+// Extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+#ifdef __linux__
+// The bytes `read(buffer, size)` gives, if any. A call with size 0 returns the
+// size needed; ERANGE means that it grew in between, and both are asked again.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (size == 0) return buffer;
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, less those that cannot be read.
+Attributes userAttributes(const std::string& path) {
+  Attributes found;
+  const auto names = readSized([&](char* p, std::size_t size) { return ::listxattr(path.c_str(), p, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value =
+        readSized([&](char* p, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), p, size); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Sets what the system permits; an attribute it refuses is left out.
+void setAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+#endif
+
 void writeDescriptor(int fd, const std::string& name, const OutputParts& text) {
   if (!writeAll(fd, text)) throw failure(name, "cannot write", errno);
 }
@@ -143,6 +197,8 @@
   if (pattern.size() >= sizeof gTemporary)
     throw failure(shown, "cannot create a temporary file beside it", ENAMETOOLONG);
 
+  // Read before the temporary file exists: this allocates, and may throw.
+  const Attributes attributes = old ? userAttributes(target) : Attributes{};
   const RemoveOnSignal handler;
   int fd = -1;
   {
@@ -155,7 +211,10 @@
   const std::string temporary(gTemporary);
   int error = 0;
   if (old) {
-    // Keep the replaced file's owner (where permitted) and mode.
+    // Keep the replaced file's "user." attributes and owner (where permitted)
+    // and mode. The attributes come first, while the new file is still this
+    // process's own and writable: the old mode may be read-only.
+    setAttributes(fd, attributes);
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
       if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
